When one of the integration tests' engine comparisons fails, the report points only inside the shared comparison helper, so a test that compares twice leaves the reader guessing which step broke. The check that the headless set fills its families does not say which engine is missing. Failures should identify the comparison and the missing engine.

ExpectSameEngines is an ordinary function, so each EXPECT_EQ in it reports its own line and the expressions got.presenter and want.presenter, and nothing about the call that led there. The test around the headless set calls it once after installing an empty Integration and again after installing headless as a whole. If the presenter differs, both calls produce the same location and the same expressions, and the pointer values hardly help.

The loop between those calls has a similar problem. It casts five engines to const void* and checks each with EXPECT_NE(engine, nullptr). If headless.ui is null, the failure names the expression engine, which is equally what a null headless.input gives. With one EXPECT_NE per member, the failure names headless.ui itself, and the casts are no longer needed because the engines do not have to share a type.

For the helper, I let it take the caller's position as a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile as they are and each one supplies its own line. A mismatch in the second comparison then still shows the helper's line, followed by a trace with the line of that second call. The alternative is a SCOPED_TRACE around each call, but that needs extra blocks to keep traces from piling up, and the next call someone adds can easily forget it. The trace lives only as long as the helper runs, so it does not leak into later checks.

std::source_location needs C++20, which the program already relies on: ZelHandle defaults its operator==. ScopedTrace takes an int line, hence the cast. The compared members and the five null checks stay the same, so passing tests keep passing. No new test is needed, since only the text of a failure changes; breaking one expectation by hand is enough to check the wording.

@@ -2,6 +2,8 @@
 // it (else its headless one), the os part handed to the os floor, and the choice of set a
 // program makes before it faces people.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/os/engines/OsEngines.h"
 #include "platform/user/backend/HeadlessIntegration.h"
@@ -49,7 +51,11 @@
   return a;
 }
 
-void ExpectSameEngines(const zel_user::Integration& got, const zel_user::Integration& want) {
+// Compares the user floor's engines one by one; a failure also tells the line of the call.
+void ExpectSameEngines(const zel_user::Integration& got, const zel_user::Integration& want,
+                       const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "engines compared here");
   EXPECT_EQ(got.presenter, want.presenter);
   EXPECT_EQ(got.desktop, want.desktop);
   EXPECT_EQ(got.ui, want.ui);
@@ -91,11 +97,11 @@
   ExpectSameEngines(Answered(), zel_user::HeadlessIntegration());
   // The headless set leaves no family empty but the two a toolkit brings.
   const zel_user::Integration& headless = zel_user::HeadlessIntegration();
-  for (const void* engine :
-       {static_cast<const void*>(headless.presenter), static_cast<const void*>(headless.ui),
-        static_cast<const void*>(headless.systemValues), static_cast<const void*>(headless.input),
-        static_cast<const void*>(headless.fileIcons)})
-    EXPECT_NE(engine, nullptr);
+  EXPECT_NE(headless.presenter, nullptr);
+  EXPECT_NE(headless.ui, nullptr);
+  EXPECT_NE(headless.systemValues, nullptr);
+  EXPECT_NE(headless.input, nullptr);
+  EXPECT_NE(headless.fileIcons, nullptr);
   // Installed as a whole, it answers the same.
   scope.Install(headless);
   ExpectSameEngines(Answered(), headless);
